The real-window drag test moves a record only downwards: the first row goes onto the lower half of the third. Dragging a row up, onto the upper half of another, should be checked too, including its undo, because the landing place is worked out differently in that direction.

The test takes the first row and drops it on the lower half of the third, then undoes the move with Ctrl+Z and expects the order 1, 2, 3, 4 with row 0 selected again. The first row can only travel down, so a drop that puts a record in front of the row under the pointer goes unexercised here. A mistake confined to that direction, such as an off-by-one in the target row, would pass this test.

The two directions differ in their arithmetic. BaseDocument::MoveRecordsTo puts the records in front of the one now in row gap. When a row moves down, its own removal shifts the landing row one below the gap number; when it moves up, the landing row is the gap itself. A drop on the upper half of the second row should probably give gap 1, just as a drop on the lower half of the third gives gap 3.

I extend the same function instead of adding a data table. The first drag is already undone at its end, so the base is back at 1, 2, 3, 4 and serves as the start of the second drag without another file. The last row, ID 4, goes to a quarter of the height of row 1, which is clearly in its upper half. The expected order is 1, 4, 2, 3 with row 1 selected. A drop wrongly taken as behind the second row would give 1, 2, 4, 3 and fail. Today no drag in that direction is tried, so neither result would be noticed.

IDs alone do not show that the picture travels with its record, so I keep the last record's PicData from before any drag and compare it at row 1 after the drop and at row 3 after the undo. I also check that the drop mark is gone after the drop, and that Ctrl+Z selects row 3, where the dragged record came from. The existing checks of the downward drag stay as they are.

@@ -438,6 +438,7 @@
     mForm->OpenFile(base);
     OwnerDrawList* list = mForm->LBQuillon;
     const PackedPicture moved = mForm->Records().Record(0).PicData;
+    const PackedPicture last = mForm->Records().Record(3).PicData;
 
     // The first row dropped on the lower half of the third.
     const QRect third = list->ItemRect(2);
@@ -450,6 +451,19 @@
     QVERIFY(XKeys(QStringLiteral("ctrl+z")));
     QTRY_COMPARE_WITH_TIMEOUT(RowIDs(*mForm), (std::vector<int>{1, 2, 3, 4}), kXPatience);
     QCOMPARE(list->ItemIndex(), 0);
+
+    // And upwards: the last row dropped on the upper half of the second.
+    const QRect second = list->ItemRect(1);
+    QVERIFY(XDrag(list->viewport(), list->ItemRect(3).center(),
+                  QPoint(second.center().x(), second.top() + second.height() / 4)));
+    QTRY_COMPARE_WITH_TIMEOUT(RowIDs(*mForm), (std::vector<int>{1, 4, 2, 3}), kXPatience);
+    QCOMPARE(mForm->Records().Record(1).PicData, last);
+    QCOMPARE(list->ItemIndex(), 1);
+    QCOMPARE(list->ShownDropMark(), OwnerDrawList::DropMark::None);
+    QVERIFY(XKeys(QStringLiteral("ctrl+z")));
+    QTRY_COMPARE_WITH_TIMEOUT(RowIDs(*mForm), (std::vector<int>{1, 2, 3, 4}), kXPatience);
+    QCOMPARE(mForm->Records().Record(3).PicData, last);
+    QCOMPARE(list->ItemIndex(), 3);
 }
 
 void RealWindowTest::picturesImportedByTypedNamesInTheOrderOfTheirNames()
